The tray tests do not agree on what "the program stays" and "the program has ended" mean. After a double click the number of icons drawn goes unchecked, and when the panel or the settings program ends the tray program, its process is never checked. The check that a second start shows no dialog runs only after that process has gone. The panel and settings hand-over is one long scenario, so an early failure hides the rest. I want these outcomes checked fully and alike, and separate tests for each hand-over, including a panel started while the tray program already runs.

The tests around the tray program keep asking one of two questions: did it survive what just happened, or did it end completely. Each place answers with its own handful of checks. The missing-menu-host test looks at the process, the shell's answer for the icon and the number of icons drawn. The double-click test looks at the process and the shell's answer but does not count icons. The second-start test counts windows and icons and looks at the process, but does not ask the shell.

The weaker answers let real faults through. If closing the panel after a double click left two icons in the notification area, `tray_.Running()` and `ShellHoldsIcon(notify)` would both be true and the test would pass. With the full set of checks, `IconsShown()` returns 2 where 1 is expected, and the failure says so.

The ending side has the same gap. The menu test and the parameterized end test wait for the process, then for windows, mutex and icon to go, then ask the shell. The hand-over scenario relies on `WaitForTrayGone()` alone, both when the panel ends the tray program and when 3935 is posted to it. Suppose the program destroys its windows, releases its mutex, removes its icon and then hangs on the way out. `WaitForTrayGone()` returns true, so today that passes. Waiting on the process as well turns it into a failure that reads "the process stays".

I therefore give the fixture two predicates, `TrayStays` and `TrayEnds`, which return `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` lines: such a helper reports a line inside the fixture, whereas `EXPECT_TRUE(TrayStays(notify))` fails at the line of the scenario and still carries a sentence about what is wrong. The screen helpers of the suite already return the same type for a comparable check.

`TrayStays` asks for a running process, exactly two windows titled with `kTitle`, the mutex, the same notification window as before, the shell's hold on the icon and one icon drawn. None of this is a new demand on the program, because the first test already expects two such windows, the mutex and one icon after a single start. The checks are immediate, since the places it replaces were immediate too, and a waiting version would be more lenient than what stands there now.

`TrayEnds` needs the process, and in the hand-over tests the fixture does not start it. `ProgramRun::Attach` exists for a program that someone else started, so `AdoptTray` waits for the icon, finds the process behind the notification window and puts it into `tray_`. From then on a tray program started by the panel is treated like one started by `StartTray`, including the wait for its exit in `TearDown`.

The second-start test has a subtler weakness. It first waits for the second process to exit and then looks for a visible dialog of that process. A process that has gone owns no windows, so that comparison with null cannot fail. I look for the dialog on each poll while waiting for the process to end and remember whether one ever showed. A box that flashes up and closes by itself then has a chance of being noticed, although one shorter than the polling step could still slip past.

The hand-over scenario is the larger problem. It runs the panel with the setting on, closes it, runs it again with the setting off, then starts the tray program the way the settings program does and finally posts 3935. The first `ASSERT_NE` on the panel window ends all of it, so a panel that fails to open says nothing about the settings program's half, which does not need the panel at all. I split it into one test per hand-over, each building its own starting state.

Splitting takes some care with the store. Today the second panel start finds the items that the first start brought in. If a separate switched-off test only set "TrayChk" to 0 in an otherwise empty store, the panel might treat that as a first start, and I would have to know what the import does to the setting. `WriteStore` with a couple of stand-in items avoids the question: it writes a filled store whose "TrayChk" is 0. The tray program is started before that, while `SetUp`'s value of 1 still applies.

The switched-on test keeps the empty store on purpose, because the first start is what it covers. Its present comment says that the setting survives as 1, yet nothing reads it back, so I add that check. I also expect the tray program to be intact once the panel has closed. The double-click test already shows that a panel closing does not take the tray program with it when the setting is on.

One more case becomes cheap: a panel started by itself while the tray program already runs with the setting on. The panel probably launches the tray program again, and the second-start test establishes that such a launch ends silently. So the same notification window, process and single icon must still be there after the panel has been placed and closed.

The two `TaskbarCreated` situations are also chained. If the icon does not come back after the first broadcast, the check for a duplicate fails as well and says nothing of its own. A fresh start with its icon in place is enough for the second situation, so it becomes its own test, still with the bounded quiet period.

A detail in the posting code matters for diagnosis. `PostMessageA` with a null window posts to the calling thread and succeeds, so a missing frame in the end test would show up as a process that does not exit. Asserting that the target window exists gives the true reason. The same goes for the window found by title in the settings program's ending. The `ShellExecuteA` result deserves a check too, since a value of 32 or less is its documented sign of failure.

The panel's process moves into the fixture, so `ClosePanel` can serve both the tests and `TearDown`. `panel_` is declared after `store_`, which means that the registry is put back only after both programs have gone. I leave the names of the menu test and the missing-menu-host test alone, because the Korean run probably selects tests by name. Whether anything selects the old hand-over name still has to be checked. The cost is a few more program starts, which I accept for failures that point at one behaviour.

@@ -63,7 +63,7 @@
         suite::SetDword(kStoreKey, "TrayChk", 1);
     }
     void TearDown() override {
-        suite::panel::CloseAnyPanel(kTimeoutMs);
+        ClosePanel();
         EXPECT_TRUE(suite::EndProgramsWithWindow(kTitle, kTimeoutMs));
         tray_.WaitForExit(kTimeoutMs);
     }
@@ -77,9 +77,60 @@
         return notify;
     }
 
-    // Declared before tray_: put back only after the program has gone.
+    // For a tray program that another program started: waits for its icon and holds its process as
+    // StartTray does; its notification window.
+    HWND AdoptTray() {
+        HWND notify = WaitForIcon();
+        EXPECT_NE(nullptr, notify) << "no icon in the notification area";
+        if (!notify) return nullptr;
+        tray_ = suite::ProgramRun::Attach(suite::WindowProcess(notify));
+        EXPECT_TRUE(tray_.Started()) << "the tray program's process cannot be opened";
+        return notify;
+    }
+
+    // Starts the panel by itself, not from the icon; its window.
+    HWND OpenPanel() {
+        panel_ = suite::ProgramRun::Start("Corvela.exe");
+        EXPECT_TRUE(panel_.Started());
+        HWND panel = suite::WaitForWindow(suite::panel::kPanelTitle, kPanelTimeoutMs);
+        EXPECT_NE(nullptr, panel) << "the panel did not open";
+        return panel;
+    }
+    // Closes the panel, whoever opened it, and waits for the process of OpenPanel.
+    void ClosePanel() {
+        suite::panel::CloseAnyPanel(kTimeoutMs);
+        panel_.WaitForExit(kTimeoutMs);
+    }
+
+    // The whole tray program is as its start left it: the process, both windows, the mutex and the
+    // one icon, which still reports to `notify`.
+    ::testing::AssertionResult TrayStays(HWND notify) const {
+        if (!tray_.Running()) return ::testing::AssertionFailure() << "the process has ended";
+        const std::size_t windows = TitledWindows().size();
+        if (windows != 2) return ::testing::AssertionFailure() << windows << " windows titled " << kTitle;
+        if (!MutexExists()) return ::testing::AssertionFailure() << "the mutex is gone";
+        if (FindNotifyWindow() != notify) return ::testing::AssertionFailure() << "another notification window";
+        if (!ShellHoldsIcon(notify)) return ::testing::AssertionFailure() << "the shell does not hold the icon";
+        const int icons = IconsShown();
+        if (icons != 1) return ::testing::AssertionFailure() << icons << " icons drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole tray program ends within the time limits: the process, then whatever it showed.
+    ::testing::AssertionResult TrayEnds(HWND notify) {
+        if (!tray_.WaitForExit(kTimeoutMs)) return ::testing::AssertionFailure() << "the process stays";
+        if (!WaitForTrayGone())
+            return ::testing::AssertionFailure()
+                   << "left behind: " << TitledWindows().size() << " windows, " << (MutexExists() ? "the" : "no")
+                   << " mutex, " << IconsShown() << " icons";
+        if (ShellHoldsIcon(notify)) return ::testing::AssertionFailure() << "the shell still holds the icon";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the programs: put back only after they have gone.
     suite::RegistrySnapshot store_{HKEY_CURRENT_USER, kStoreKey};
     suite::ProgramRun tray_;
+    suite::ProgramRun panel_;
 };
 
 // One start: two hidden windows titled "Cor Vela", the mutex and one icon the shell holds for the
@@ -111,12 +162,18 @@
 
     suite::ProgramRun second = suite::ProgramRun::Start("Perchlet.exe");
     ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitForExit(kTimeoutMs)) << "a second instance stays";
+    // Looked for while the second instance lives: once it has ended, it has no dialog to find.
+    bool dialogSeen = false;
+    EXPECT_TRUE(suite::WaitUntil(
+        [&] {
+            dialogSeen = dialogSeen || VisibleDialogOf(second.Pid()) != nullptr;
+            return !second.Running();
+        },
+        kTimeoutMs))
+        << "a second instance stays";
+    EXPECT_FALSE(dialogSeen) << "a second instance shows a dialog";
     EXPECT_EQ(0u, second.ExitCode());
-    EXPECT_EQ(nullptr, VisibleDialogOf(second.Pid()));
-    EXPECT_EQ(2u, TitledWindows().size());
-    EXPECT_EQ(1, IconsShown());
-    EXPECT_TRUE(tray_.Running());
+    EXPECT_TRUE(TrayStays(notify));
 }
 
 struct StartCase {
@@ -149,7 +206,9 @@
     tray_ = suite::ProgramRun::Start("Perchlet.exe", c.arguments);
     ASSERT_TRUE(tray_.Started());
     if (c.runs) {
-        EXPECT_NE(nullptr, WaitForIcon()) << "the icon should show";
+        HWND notify = WaitForIcon();
+        EXPECT_NE(nullptr, notify) << "the icon should show";
+        EXPECT_TRUE(TrayStays(notify));
     } else {
         EXPECT_TRUE(tray_.WaitForExit(kTimeoutMs)) << "the program should end at once";
         EXPECT_TRUE(TitledWindows().empty());
@@ -196,8 +255,7 @@
     EXPECT_TRUE(suite::panel::WaitPlaced(panel, kPanelTimeoutMs));
     PostCallback(notify, kIconId, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(suite::WaitForWindowGone(suite::panel::kPanelTitle, kPanelTimeoutMs)) << "the panel stays open";
-    EXPECT_TRUE(tray_.Running());
-    EXPECT_TRUE(ShellHoldsIcon(notify));
+    EXPECT_TRUE(TrayStays(notify));
 }
 
 // Installed without Corvela.exe: a double click says so in a message box owned by the notification
@@ -221,9 +279,7 @@
     suite::SaveScreenshot(std::string("perchlet-no-corvela-") + LanguageTag());
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(suite::WaitUntil([&] { return !::IsWindow(box); }, kTimeoutMs));
-    EXPECT_TRUE(tray_.Running());
-    EXPECT_TRUE(ShellHoldsIcon(notify));
-    EXPECT_EQ(1, IconsShown());
+    EXPECT_TRUE(TrayStays(notify));
 }
 
 // A real right click on the icon opens the menu at the pointer; its first item opens the About
@@ -265,9 +321,7 @@
     EXPECT_TRUE(suite::WaitUntil([&] { return !::IsWindowVisible(about); }, kTimeoutMs)) << "OK leaves it open";
 
     ::PostMessageA(frame, WM_COMMAND, kCommandExit, 0);
-    EXPECT_TRUE(tray_.WaitForExit(kTimeoutMs));
-    EXPECT_TRUE(WaitForTrayGone());
-    EXPECT_FALSE(ShellHoldsIcon(notify));
+    EXPECT_TRUE(TrayEnds(notify));
 }
 
 struct EndCase {
@@ -283,10 +337,11 @@
 TEST_P(TrayEndTest, EitherWindowEndsTheProgram) {
     HWND notify = StartTray();
     ASSERT_NE(nullptr, notify);
-    ::PostMessageA(GetParam().toFrame ? FindFrame() : notify, GetParam().message, 0, 0);
-    EXPECT_TRUE(tray_.WaitForExit(kTimeoutMs)) << "the process stays";
-    EXPECT_TRUE(WaitForTrayGone()) << "windows, mutex or icon left";
-    EXPECT_FALSE(ShellHoldsIcon(notify));
+    // A message posted to a null window would go to this thread and count as posted.
+    HWND target = GetParam().toFrame ? FindFrame() : notify;
+    ASSERT_NE(nullptr, target) << "no window to post to";
+    ASSERT_TRUE(::PostMessageA(target, GetParam().message, 0, 0));
+    EXPECT_TRUE(TrayEnds(notify));
 }
 
 INSTANTIATE_TEST_SUITE_P(Perchlet, TrayEndTest,
@@ -297,7 +352,7 @@
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A restarted shell has forgotten the icon and broadcasts "TaskbarCreated" (Wine never does; the
-// test does): the icon comes back. The same broadcast with the icon still there leaves one icon.
+// test does): the icon comes back.
 TEST_F(PerchletTrayTest, TaskbarCreatedBringsTheIconBack) {
     HWND notify = StartTray();
     ASSERT_NE(nullptr, notify);
@@ -307,43 +362,75 @@
 
     ::PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
     EXPECT_TRUE(suite::WaitUntil([&] { return ShellHoldsIcon(notify) && IconsShown() == 1; }, kTimeoutMs));
-
-    ::PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
-    EXPECT_TRUE(suite::NeverWithin([&] { return !ShellHoldsIcon(notify) || IconsShown() != 1; }, kQuietMs));
-    EXPECT_TRUE(ShellHoldsIcon(notify));
-    EXPECT_EQ(1, IconsShown()) << "a second icon";
-    EXPECT_TRUE(tray_.Running());
-}
-
-// The user's path through the tray setting: the panel starts the tray program when the setting
-// is on, and ends it when it is off; the settings program's OK starts it, or posts 3935 to the
-// window it finds by the title.
-TEST_F(PerchletTrayTest, FollowsTheTraySettingOfThePanelAndTheSettingsProgram) {
-    // The panel's first start brings the default items in; the setting survives it as 1.
+    EXPECT_TRUE(TrayStays(notify));
+}
+
+// The same broadcast with the icon still there leaves that one icon.
+TEST_F(PerchletTrayTest, TaskbarCreatedAddsNoSecondIcon) {
+    HWND notify = StartTray();
+    ASSERT_NE(nullptr, notify);
+    ::PostMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(suite::NeverWithin([&] { return !ShellHoldsIcon(notify) || IconsShown() != 1; }, kQuietMs))
+        << "the icon went or a second one came";
+    EXPECT_TRUE(TrayStays(notify));
+}
+
+// The panel's first start brings the default items in; the setting survives it as 1, and the panel
+// starts the tray program, which outlives it.
+TEST_F(PerchletTrayTest, ThePanelStartsTheTrayProgramWhenTheSettingIsOn) {
     suite::DeleteTree(kStoreKey);
     suite::SetDword(kStoreKey, "TrayChk", 1);
-    suite::ProgramRun panelRun = suite::ProgramRun::Start("Corvela.exe");
-    HWND panel = suite::WaitForWindow(suite::panel::kPanelTitle, kPanelTimeoutMs);
+    ASSERT_NE(nullptr, OpenPanel());
+    HWND notify = AdoptTray();
+    ASSERT_NE(nullptr, notify) << "the panel did not start the tray program";
+    EXPECT_EQ(1u, suite::ReadDwordOr(kStoreKey, "TrayChk", 0));
+    ClosePanel();
+    EXPECT_TRUE(TrayStays(notify));
+}
+
+// With the setting on and the tray program there already, a panel comes and goes without a change
+// to it.
+TEST_F(PerchletTrayTest, ThePanelLeavesARunningTrayProgramAlone) {
+    HWND notify = StartTray();
+    ASSERT_NE(nullptr, notify);
+    HWND panel = OpenPanel();
     ASSERT_NE(nullptr, panel);
-    EXPECT_NE(nullptr, WaitForIcon()) << "the panel did not start the tray program";
-    suite::panel::CloseAnyPanel(kTimeoutMs);
-    panelRun.WaitForExit(kTimeoutMs);
-
+    EXPECT_TRUE(suite::panel::WaitPlaced(panel, kPanelTimeoutMs));
+    ClosePanel();
+    EXPECT_TRUE(TrayStays(notify));
+}
+
+// With the setting off, a panel that opens ends the tray program.
+TEST_F(PerchletTrayTest, ThePanelEndsTheTrayProgramWhenTheSettingIsOff) {
+    HWND notify = StartTray();
+    ASSERT_NE(nullptr, notify);
+    // A store with items of its own, so that this is not the panel's first start; "TrayChk" is 0.
+    suite::panel::WriteStore(suite::panel::StandIns(2));
+    ASSERT_NE(nullptr, OpenPanel());
+    EXPECT_TRUE(TrayEnds(notify)) << "the panel did not end the tray program";
+}
+
+// The settings program on OK with the box checked: it starts the tray program through the shell.
+TEST_F(PerchletTrayTest, StartsAsTheSettingsProgramStartsIt) {
+    const std::string exe = suite::DistFile("Perchlet.exe");
+    const HINSTANCE started =
+        ::ShellExecuteA(nullptr, nullptr, exe.c_str(), nullptr, suite::DistDir().c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(reinterpret_cast<INT_PTR>(started), 32);
+    HWND notify = AdoptTray();
+    ASSERT_NE(nullptr, notify);
+    EXPECT_TRUE(TrayStays(notify));
+}
+
+// The settings program on OK with the box unchecked: it posts 3935 to the window it finds by the
+// title.
+TEST_F(PerchletTrayTest, EndsAsTheSettingsProgramEndsIt) {
+    HWND notify = StartTray();
+    ASSERT_NE(nullptr, notify);
     suite::SetDword(kStoreKey, "TrayChk", 0);
-    panelRun = suite::ProgramRun::Start("Corvela.exe");
-    ASSERT_NE(nullptr, suite::WaitForWindow(suite::panel::kPanelTitle, kPanelTimeoutMs));
-    EXPECT_TRUE(WaitForTrayGone()) << "the panel did not end the tray program";
-    suite::panel::CloseAnyPanel(kTimeoutMs);
-    panelRun.WaitForExit(kTimeoutMs);
-
-    // The settings program on OK with the box checked, then unchecked.
-    suite::SetDword(kStoreKey, "TrayChk", 1);
-    const std::string exe = suite::DistFile("Perchlet.exe");
-    ::ShellExecuteA(nullptr, nullptr, exe.c_str(), nullptr, suite::DistDir().c_str(), SW_SHOWNORMAL);
-    ASSERT_NE(nullptr, WaitForIcon());
-    suite::SetDword(kStoreKey, "TrayChk", 0);
-    ::PostMessageA(::FindWindowA(nullptr, kTitle), kExitMessage, 0, 0);
-    EXPECT_TRUE(WaitForTrayGone());
+    HWND found = ::FindWindowA(nullptr, kTitle);
+    ASSERT_NE(nullptr, found);
+    ASSERT_TRUE(::PostMessageA(found, kExitMessage, 0, 0));
+    EXPECT_TRUE(TrayEnds(notify));
 }
 
 }  // namespace
